Counting leaf pixels converts more of a picture to 32 bits than the count needs. Pages in Grayscale8, Grayscale16, RGB444, RGBX8888 and RGBA8888 are still converted strip by strip, although their pixels can be judged as they stand. For the formats that do need conversion, counting a narrow area converts the full width of its rows, so a region made of many small boxes repeats that work for each box.

Count those five formats directly, and let an area cost roughly its own size. The counts must stay what they are today, and the picture must stay untouched.

The constructor of LeafCount picks a way of reading from the picture's format. RGB32 and ARGB32 get Reading::Rgb32, the palette formats get a table of which values count, RGB555 and RGB16 get a table of words, and a format without a case of its own ends as Reading::Converted. That last way sends strips of the picture through convertToFormat(QImage::Format_RGB32) and counts the result.

Five formats that land there have no need of it. RGBX8888 and RGBA8888 hold four bytes a pixel, with the colours in the first three. Grayscale8 has only 256 possible pixels, and Grayscale16 and RGB444 have 65536 each, so a table answers for them as it does for RGB16. A gray scan of a leaf is an ordinary input for this program, which makes Grayscale8 the most useful of the five.

The second waste is in convertedPixelsIn. It honours the top and bottom of the area but not its sides: rowsOf always wraps picture.width() columns, and area.left() and area.width() only come into play once the whole strip is converted. The count over a QRegion asks for each rectangle in turn, so a rounded outline, which Qt breaks into many flat rectangles, pays for full rows again and again.

For the two four-byte formats I can reuse Reading::Rgb32. PixelRows asks for blue, green, red and one ignored byte, and the rule is blue + green + red < LeafThreshold, so exchanging red and blue changes nothing. The code already relies on this when it reads BGR888 as RGB888. I leave RGBA8888_Premultiplied out on purpose: its stored colours are scaled by alpha, and conversion to RGB32 has to undo that scaling, so summing the stored bytes would give another answer.

For the gray formats and RGB444 I want Qt to decide what each value widens to. The obvious tool is WidenedValues, but its contract speaks of palette and 16-bit pictures, and I would not stretch that to Grayscale8 without checking it. A small template in this file settles the matter: everyLeafValue fills a picture with every value of the pixel type once, converts it to RGB32 and asks IsLeafRgb about each result. It takes 256 columns and one row for bytes, or 256 rows for words.

Computing the gray rule by hand would be shorter, but only Grayscale8 is that simple. A Grayscale16 value of 56283 is 219 times 257 and 56540 is 220 times 257, so those two widen to 219 and 220. Where the values between them tip over depends on Qt's rounding. Taking the table from the conversion itself means I do not have to restate that rounding, and the answer follows whatever Qt version is in use.

Two grays show the rule at its edge. Gray 219 adds up to 657, which is below 660, so it counts; gray 220 adds up to exactly 660, so it does not. Today a Grayscale8 page reaches these answers by widening each byte to four and adding three of them. With the table, entry 219 holds 1 and entry 220 holds 0, and the widening is done once for 256 values instead of once for each pixel of the page.

The tables fit the existing members, so the class keeps its shape. A gray byte serves as its own index, so Grayscale8 can copy its 256 entries into leafIndex_ and use Reading::Indexed. Grayscale16 and RGB444 go through leafWord_ and Reading::Words like the other 16-bit formats. Since these tables depend on the format alone, I keep each in a function-local static, as leafWords does for RGB555. The header's comment on leafIndex_ speaks of palettes only, and could mention gray the next time that header is touched.

For the narrow areas, the wrapped QImage has to start at a column other than zero. Every format that is still converted uses at least a whole byte per pixel, because Mono and MonoLSB have their own readings, so the first byte is part.left() times depth() / 8. I compute that offset in qsizetype, since the wider formats take 8 or 16 bytes a pixel. The stride remains the picture's own bytesPerLine(), so no pixels are copied before the conversion.

Starting exactly at area.left() would be the simplest choice, but I prefer whole groups of sixteen columns. QImage expects scan lines aligned to 32 bits, and an RGB888 row that starts at column 1 would begin at byte 3. Sixteen columns are 48 bytes in that format and a multiple of four in any whole-byte format. The groups also keep pixels at the same positions within Qt's vectorized loops as in a full-width strip, which guards against rounding differences in premultiplied formats. The cost is at most fifteen extra columns on each side.

Take a 9920-pixel-wide RGB888 page and a box at left 4000, 10 wide and 100 high. Today stripRows is 262144 / 9920, which is 26, so the box takes four strips and converts 992000 pixels to judge 1000. With the groups, the columns run from 4000 up to but not including 4016. A strip may then hold 16384 rows, so one strip of 1600 pixels is enough.

A box that begins inside a group needs care with the offset. With left 4005 and width 10, area.right() is 4014, so the columns are again 4000 to 4016 and the count must start 4 * 5 = 20 bytes into each converted row. At the right edge of the picture the group is cut off at picture_.width(), so the conversion never reads beyond the row's own pixels. An area covering the full width gives left 0 and end equal to the width, hence the same strips as today.

Failures keep their form: a table or strip that cannot be made throws Error "Out of memory". For the gray formats and RGB444 it can now come from the constructor instead of pixelsIn, which the palette formats already allow through WidenedValues. Both CountLeafPixels functions construct the LeafCount themselves, so their callers get the same error from the same call. If a static table throws while it is being made, C++ leaves it uninitialised and the next use tries again.

A test should compare each of the five formats with a count over picture.convertToFormat(QImage::Format_RGB32), using a picture that holds every gray or every word. For RGBA8888 it should include pixels with varying alpha. For the converted formats it should take boxes starting at columns 0, 1, 15, 16 and 17 and boxes ending at the last column of a picture whose width is not a multiple of sixteen. RGB888 and ARGB32_Premultiplied are good choices there, because one tests the three-byte offset and the other tests the alpha handling.

@@ -16,8 +16,43 @@
 // that it is counted while still in the cache.
 constexpr int StripPixels = 1 << 18;
 
-// Whether each pixel value of a palette or 16-bit picture counts, as the
-// leaf surface would find after its conversion to 32 bits.
+// Columns are converted in whole groups of this many: each group starts at a
+// multiple of four bytes in every format of whole bytes, and falls in Qt's
+// vectorized loops as it would in a full row.
+constexpr int ColumnGroup = 16;
+
+// Whether each value of an 8- or 16-bit pixel counts in a format without a
+// palette, found by converting a picture that holds every value once, 256 to
+// a row.
+template <typename Value>
+std::vector<std::uint8_t> everyLeafValue(QImage::Format format)
+{
+    constexpr int Size = sizeof(Value);
+    constexpr int Columns = 256;
+    constexpr int Rows = Size == 1 ? 1 : 256;
+    QImage values(Columns, Rows, format);
+    if (values.isNull())
+        throw Error("Out of memory");
+    for (int y = 0; y < Rows; ++y) {
+        uchar* row = values.scanLine(y);
+        for (int x = 0; x < Columns; ++x) {
+            const Value value = static_cast<Value>(y * Columns + x);
+            std::memcpy(row + Size * x, &value, sizeof value);
+        }
+    }
+    const QImage widened = values.convertToFormat(QImage::Format_RGB32);
+    if (widened.isNull())
+        throw Error("Out of memory");
+    std::vector<std::uint8_t> leaf;
+    for (int y = 0; y < Rows; ++y) {
+        for (int x = 0; x < Columns; ++x)
+            leaf.push_back(IsLeafRgb(widened.pixel(x, y)));
+    }
+    return leaf;
+}
+
+// Whether each pixel value of a palette, RGB555 or RGB16 picture counts, as
+// the leaf surface would find after its conversion to 32 bits.
 std::vector<std::uint8_t> leafValues(const QImage& picture)
 {
     std::vector<std::uint8_t> leaf;
@@ -29,23 +64,37 @@
 // The 16-bit tables depend on the format alone and are made once.
 const std::uint8_t* leafWords(QImage::Format format)
 {
-    if (format == QImage::Format_RGB555) {
+    switch (format) {
+    case QImage::Format_RGB555: {
         static const std::vector<std::uint8_t> rgb555 = leafValues(QImage(1, 1, format));
         return rgb555.data();
     }
+    case QImage::Format_RGB444: {
+        static const std::vector<std::uint8_t> rgb444 = everyLeafValue<std::uint16_t>(format);
+        return rgb444.data();
+    }
+    case QImage::Format_Grayscale16: {
+        static const std::vector<std::uint8_t> gray16 = everyLeafValue<std::uint16_t>(format);
+        return gray16.data();
+    }
+    default:
+        break;
+    }
     static const std::vector<std::uint8_t> rgb16 = leafValues(QImage(1, 1, format));
     return rgb16.data();
 }
 
-// Rows of a picture that Qt converts itself, read in place without a copy.
+// Part of a picture that Qt converts itself, read in place without a copy.
+// Its pixels take whole bytes: the one-bit formats are never converted.
 // The count adds blue, green and red alike, so blue-first pixels are read as
 // red-first ones, whose conversion Qt has fast.
-QImage rowsOf(const QImage& picture, int top, int rows)
+QImage partOf(const QImage& picture, const QRect& part)
 {
     const QImage::Format format =
         picture.format() == QImage::Format_BGR888 ? QImage::Format_RGB888 : picture.format();
-    return QImage(picture.constScanLine(top), picture.width(), rows, picture.bytesPerLine(),
-                  format);
+    const qsizetype offset = qsizetype{part.left()} * (picture.depth() / 8);
+    return QImage(picture.constScanLine(part.top()) + offset, part.width(), part.height(),
+                  picture.bytesPerLine(), format);
 }
 
 } // namespace
@@ -55,9 +104,12 @@
     switch (picture.format()) {
     case QImage::Format_Invalid:
         return;
-    // The conversion to 32 bits only sets the fourth byte of these.
+    // The conversion to 32 bits only sets the fourth byte of these, and in the
+    // last two exchanges red and blue, which the count adds alike.
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
         reading_ = Reading::Rgb32;
         return;
     // Three-byte pixels defeat the vectorizer; Qt's conversion of a strip
@@ -67,6 +119,14 @@
     case QImage::Format_BGR888:
         reading_ = Reading::Converted;
         return;
+    // A gray byte is its own index, in a table that is made once.
+    case QImage::Format_Grayscale8: {
+        static const std::vector<std::uint8_t> gray8 =
+            everyLeafValue<std::uint8_t>(QImage::Format_Grayscale8);
+        std::copy(gray8.begin(), gray8.end(), leafIndex_.begin());
+        reading_ = Reading::Indexed;
+        return;
+    }
     case QImage::Format_Indexed8:
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB: {
@@ -79,6 +139,8 @@
     }
     case QImage::Format_RGB555:
     case QImage::Format_RGB16:
+    case QImage::Format_RGB444:
+    case QImage::Format_Grayscale16:
         leafWord_ = leafWords(picture.format());
         reading_ = Reading::Words;
         return;
@@ -121,15 +183,21 @@
 
 std::uint64_t LeafCount::convertedPixelsIn(const QRect& area) const
 {
-    const int stripRows = std::max(1, StripPixels / picture_.width());
+    // Only the groups of columns that the area touches are converted.
+    const int left = area.left() - area.left() % ColumnGroup;
+    const int end =
+        std::min(picture_.width(), area.right() + ColumnGroup - area.right() % ColumnGroup);
+    const int columns = end - left;
+    const int stripRows = std::max(1, StripPixels / columns);
     std::uint64_t count = 0;
     for (int top = area.top(); top <= area.bottom(); top += stripRows) {
         const int rows = std::min(stripRows, area.bottom() + 1 - top);
-        const QImage strip = rowsOf(picture_, top, rows).convertToFormat(QImage::Format_RGB32);
+        const QImage strip = partOf(picture_, QRect(left, top, columns, rows))
+                                 .convertToFormat(QImage::Format_RGB32);
         if (strip.isNull())
             throw Error("Out of memory");
-        count += CountLeafPixels(PixelRows{strip.constScanLine(0) + 4 * area.left(), area.width(),
-                                           rows, strip.bytesPerLine()});
+        count += CountLeafPixels(PixelRows{strip.constScanLine(0) + 4 * (area.left() - left),
+                                           area.width(), rows, strip.bytesPerLine()});
     }
     return count;
 }
